The find and replace dialog has no F3 support. In find mode, F3 should search down and Shift+F3 up, with the direction radio buttons showing the direction used. In replace mode F3 should simply find next. This lets users repeat or reverse a search from the keyboard. While Find Next is disabled, the keys should do nothing.

Today the dialog emits findNext only through btnFindNext. That button is the default button, so Enter can trigger it, but Enter always searches in whichever direction is currently selected. To go back one match, the user has to change the radio button first and then search again. F3 and Shift+F3 are the usual keys for this, and nothing in the dialog's constructor binds them to the button.

The window that searches reads matchCase() and down() from the dialog to build its options, and findNext carries no arguments. The direction therefore has to be in the radio buttons before the signal goes out. That is why each shortcut checks its radio button and then calls btnFindNext->click(), instead of emitting a separate signal for searching upwards. The receiver needs no change, and the dialog keeps showing the direction that was really used. I also considered letting F3 keep the selected direction and Shift+F3 reverse it, but then the same key would mean different things from one press to the next.

Two cases need care. In replace mode rbUp and rbDown are null, so F3 only clicks the button, and Shift+F3 is not bound because there is no direction to choose. The other case is a disabled btnFindNext: click() on it does nothing, but the radio button would still move. The handler therefore returns before it touches the direction.

Suppose the find field holds "abc" and Down is selected. At present Shift+F3 starts no search and Down stays selected. With the shortcut, Up becomes checked, findNext goes out once, and down() returns false while the receiver handles it. Pressing F3 afterwards checks Down again and emits findNext with down() true. A test should pin down both presses, F3 in replace mode, and Shift+F3 with an empty find field, where no signal is emitted and Down stays checked.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 TFindReplaceDialog::TFindReplaceDialog(Mode mode, QWidget* parent) : QDialog(parent), m_mode(mode) {
@@ -67,6 +68,21 @@
     btnFindNext = button("btnFindNext", "&Find Next");
     btnFindNext->setDefault(true);
     connect(btnFindNext, &QPushButton::clicked, this, &TFindReplaceDialog::findNext);
+    // F3 searches down and Shift+F3 up. The radio button is checked before the click, because the
+    // receiver of findNext reads the direction through down(). Replace mode has no radio buttons,
+    // so F3 just finds next there and Shift+F3 is left out.
+    const auto shortcut = [this](const QKeySequence& keys, QRadioButton* direction) {
+        auto* s = new QShortcut(keys, this);
+        connect(s, &QShortcut::activated, this, [this, direction] {
+            // A disabled button ignores click(), and the direction must not move either.
+            if (!btnFindNext->isEnabled())
+                return;
+            if (direction) direction->setChecked(true);
+            btnFindNext->click();
+        });
+    };
+    shortcut(QKeySequence(Qt::Key_F3), rbDown);
+    if (rbUp) shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), rbUp);
     if (mode == Replace) {
         btnReplace = button("btnReplace", "&Replace");
         connect(btnReplace, &QPushButton::clicked, this, &TFindReplaceDialog::replace);
